Printing the grid should give a page that matches the sheet, and today it differs in three ways. A merged block prints as separate cells, each with its own text. The text and its margins keep their screen size whatever scale the caller passes, so on a fine device they are tiny inside correctly scaled cells. Selected cells print in the highlight text colour without the highlight behind it. A printed merged block should be one cell with its owner's text, also when it starts above the first printed row. Text and margins should follow the scale, and the selection should not show. Screen drawing stays as it is.

Print walks the rows from FromRow and the columns from 0, works out a rectangle for each cell from the widths, heights and scales, and passes each one to PrintCell with that cell's own column and row. Nothing in that loop asks whether the cell belongs to a merged block. With spans switched on, a block over two columns is therefore printed as two cells, and the covered cell brings its own text.

The second fault is in DrawCellA. It assigns the column's font to the canvas as it is, and computes inset and the extra 2 pixels on the left in screen pixels. Print stores FPrintScaleX and FPrintScaleY, but neither value reaches the text layout. At a scale of 1.0 this goes unnoticed. At a larger scale the cells grow while the text and its margins do not.

The third fault is also in DrawCellA. A cell inside FSelRanges gets clHighlight as brush colour and clHighlightText as font colour, but the FillRect that would paint the highlight is skipped while FPrinting is set. PrintCell chooses Color() as the brush colour for a data cell, so the text ends up in the highlight text colour on the ordinary ground. On a usual colour scheme that is white on white, and the cell looks empty on paper.

I treat these as one piece of work, because each is a case of Print failing to reproduce the sheet. Fixing only the blocks would still leave a scaled page with tiny text in a large merged cell.

For the blocks I rely on MergeSpan, which turns a covered cell into the owner of its block. It also changes a rectangle, but I ignore that result, because it probably works from unscaled column widths and row heights. I could instead read GetColSpan and GetRowSpan from the owner, but then I would depend on what they return for covered cells and for cells without a span, which I would have to check first. Asking whether a neighbouring cell has the same owner needs neither, so BlockOwner and DrawnBy do just that.

To give a block its rectangle, Print must know the edges of later columns and rows when it reaches the block's first cell. It therefore collects the edges first, in xs and ys, using the same rounding per column and per row and the same stop conditions as the present loop. A cell is skipped when its left or upper neighbour on the page has the same owner. Otherwise the rectangle extends right and down for as long as the owner stays the same. A cell without a span has no such neighbour, so it gets the rectangle it has today.

A block can begin above FromRow when a long sheet is printed in parts. The upper-neighbour check applies only from the second printed row on, so the first printed row starts the remaining part of the block, and that part carries the owner's text. The alternative is to print only where the owner itself lies, which would leave a hole at the top of the following page. At the right and bottom the block is cut to Rect, as single cells already are.

For the text, DrawCellA multiplies the font's pixel height by FPrintScaleY while FPrinting is set, because row heights use the same factor. The horizontal margins use FPrintScaleX and the vertical ones FPrintScaleY. If the two scales differ, the glyph widths follow the vertical scale, which I accept since TFont only offers a height. The sign of the height has a meaning in TFont, so it must survive. A non-zero height that rounds to 0 becomes one pixel with the same sign, because a height of 0 could be read as a request for a default size. On screen both factors are 1.0 and the font height is not touched.

As a first example, take column widths of 64, row heights of 24, a grid line width of 1, both scales at 1.0 and an area starting at 10, 10 with ample room. The column edges are 10, 75, 140 and 205, and with FromRow 0 the row edges begin 10, 35, 60. For a block over columns 1 and 2 in row 1, the present loop calls PrintCell for 75 to 140 and again for 140 to 205. The new loop calls it once, for column 1, with the rectangle from 75 to 205 and from 35 to 60.

As a second example, take a data cell with a font height of -12, a default row height of 24 and both scales at 2.0. Today the font height stays -12, inset is 2, and the left edge of the text rectangle lies 4 pixels inside the cell. With the change the font height is -24, the inset becomes 4 on each side, and the left edge lies 8 pixels inside. That is the screen layout at twice the size.

The closing frame needs y and right after the loop. I take y from the last row edge, which is not cut to Rect.Bottom, just as the running y is not cut today. The value of right is the last column edge cut to Rect.Right, or Rect.Left when no row is printed, which is what the present loop leaves behind. An existing test prints with both scales at 1.0. There, only merged or selected cells can come out differently.

New tests should print a merged block whose covered cell has its own text and check that this text is absent, both with the owner on the page and with FromRow inside the block. Another should print one cell at 1.0 and at 2.0 and compare the extents of the dark pixels, allowing some tolerance for glyph rendering. A third should select a data cell, print it, and compare its pixels with the same cell printed unselected.

@@ -1,10 +1,31 @@
 // TMavoGrid drawing: plain cells (column fonts and alignment, the selection ranges highlighted, merged
-// blocks drawn by their owner), the row number column widened to its numbers, and printing the cells onto a
-// canvas at a scale.
+// blocks drawn by their owner), the row number column widened to its numbers, and printing the sheet onto a
+// canvas at a scale (cells, texts and margins alike, merged blocks whole, the selection left out).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "views/MavoGrid.h"
+
+namespace {
+
+// The cell that draws a place of the sheet: the owner of its merged block, or the cell itself.
+TGridCoord BlockOwner(const TMavoGrid& grid, int col, int row) {
+    TRect unused;
+    if (grid.SpanFlag()) grid.MergeSpan(col, row, unused);
+    return TGridCoord{col, row};
+}
+
+// Whether owner draws the place (col, row).
+bool DrawnBy(const TMavoGrid& grid, int col, int row, const TGridCoord& owner) {
+    const TGridCoord o = BlockOwner(grid, col, row);
+    return o.X == owner.X && o.Y == owner.Y;
+}
+
+// A length in screen pixels at a scale, rounded to whole pixels.
+int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+}  // namespace
 
 void TMavoGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
     // A cell of a merged block draws the whole block, as its owner.
@@ -37,7 +58,8 @@
         canv.Brush().Color = FixedColor();
     } else {
         canv.Font().Assign(col->Font());
-        if (FSelRanges.InAny(ACol, ARow)) {
+        // The selection belongs to the screen; a printed cell keeps the column's colours.
+        if (!FPrinting && FSelRanges.InAny(ACol, ARow)) {
             canv.Brush().Color = clHighlight;
             canv.Font().SetColor(clHighlightText);
         } else {
@@ -45,8 +67,18 @@
         }
     }
     if (!FPrinting) canv.FillRect(ARect);
-    int inset = 1 + (DefaultRowHeight() >= 18 ? 1 : 0) + (fixed ? 1 : 0);
-    TRect r{ARect.Left + inset, ARect.Top + inset, ARect.Right - inset, ARect.Bottom - inset};
+    // On a printed page the text and its margins follow the scale of the cells.
+    const double sx = FPrinting ? FPrintScaleX : 1.0;
+    const double sy = FPrinting ? FPrintScaleY : 1.0;
+    if (FPrinting) {
+        // The sign of the height is kept, and a small scale never rounds the height to 0.
+        const int height = canv.Font().Height();
+        const int scaled = Scaled(height, sy);
+        canv.Font().SetHeight(scaled != 0 || height == 0 ? scaled : (height < 0 ? -1 : 1));
+    }
+    const int inset = 1 + (DefaultRowHeight() >= 18 ? 1 : 0) + (fixed ? 1 : 0);
+    const int dx = Scaled(inset, sx), dy = Scaled(inset, sy);
+    TRect r{ARect.Left + dx, ARect.Top + dy, ARect.Right - dx, ARect.Bottom - dy};
     const int h = canv.TextHeight("A");
     if (r.Height() < h) {
         r.Top -= (h - r.Height()) / 2;
@@ -63,12 +95,13 @@
             default: break;
         }
     }
-    r.Left += 2;
+    r.Left += Scaled(2, sx);
     canv.Brush().Style = bsClear;
     DrawText(canv, text, r, flags);
     canv.Brush().Style = bsSolid;
 }
 
+// Prints a cell, or a merged block: then ACol, ARow is its owner and ARect the part of it on the page.
 void TMavoGrid::PrintCell(TCanvas& canv, int ACol, int ARow, const TRect& ARect) {
     const bool fixed = ACol < FixedCols() || ARow < FixedRows();
     const int lw = std::max(1, static_cast<int>(std::lround(GridLineWidth() * FPrintScaleX)));
@@ -89,18 +122,31 @@
     FPrintScaleY = ScaleY;
     const int lastRow = std::min(FromRow + RowCount_, RowCount() - 1);
     const int lw = GridLineWidth();
-    int y = Rect.Top, right = Rect.Left;
-    for (int r = FromRow; r <= lastRow && y < Rect.Bottom; ++r) {
-        const int h = static_cast<int>(std::lround((RowHeights(r) + lw) * ScaleY));
-        int x = Rect.Left;
-        for (int c = 0; c < ColCount() && x < Rect.Right; ++c) {
-            const int w = static_cast<int>(std::lround((ColWidths(c) + lw) * ScaleX));
-            PrintCell(Canvas, c, r, TRect{x, y, std::min(x + w, Rect.Right), std::min(y + h, Rect.Bottom)});
-            x += w;
+    // The edges of the columns and rows that the page has room for: column c lies between xs[c] and
+    // xs[c + 1], row FromRow + i between ys[i] and ys[i + 1].
+    std::vector<int> xs{Rect.Left}, ys{Rect.Top};
+    for (int c = 0; c < ColCount() && xs.back() < Rect.Right; ++c)
+        xs.push_back(xs.back() + Scaled(ColWidths(c) + lw, ScaleX));
+    for (int r = FromRow; r <= lastRow && ys.back() < Rect.Bottom; ++r)
+        ys.push_back(ys.back() + Scaled(RowHeights(r) + lw, ScaleY));
+    const int cols = static_cast<int>(xs.size()) - 1;
+    const int rows = static_cast<int>(ys.size()) - 1;
+    for (int i = 0; i < rows; ++i) {
+        const int r = FromRow + i;
+        for (int c = 0; c < cols; ++c) {
+            // A merged block is printed once, from its first cell on the page, as far as the page shows it.
+            const TGridCoord owner = BlockOwner(*this, c, r);
+            if (c > 0 && DrawnBy(*this, c - 1, r, owner)) continue;
+            if (i > 0 && DrawnBy(*this, c, r - 1, owner)) continue;
+            int endCol = c + 1, endRow = i + 1;
+            while (endCol < cols && DrawnBy(*this, endCol, r, owner)) ++endCol;
+            while (endRow < rows && DrawnBy(*this, c, FromRow + endRow, owner)) ++endRow;
+            PrintCell(Canvas, owner.X, owner.Y,
+                      TRect{xs[c], ys[i], std::min(xs[endCol], Rect.Right), std::min(ys[endRow], Rect.Bottom)});
         }
-        right = std::max(right, std::min(x, Rect.Right));
-        y += h;
     }
+    const int y = ys.back();
+    const int right = rows > 0 ? std::min(xs.back(), Rect.Right) : Rect.Left;
     const int frame = std::max(1, static_cast<int>(std::lround(lw * ScaleX))) * 2;
     Canvas.Pen().Color = clBlack;
     Canvas.Pen().Width = frame;
